Several steps in the engine runtime tests can fail without saying so. Folder creation, the trace variable and the seeded cookie file go unchecked at start-up, and a file that cannot be opened reads as empty text. A refused cookie flush leaves the run waiting forever, a refused modal task costs a full minute, and an empty trace at shutdown is undefined behaviour. These failures should be reported where they happen, with the Windows error code where a Windows call failed, so that a broken machine is not mistaken for a broken engine. Passing runs must behave as before.

The tests here share one engine process, so a step that goes wrong early tends to surface later and somewhere else. In the start-up test, the results of both CreateDirectoryW calls, of SetEnvironmentVariableW and of the ofstream that seeds the cookie file are thrown away. If any of them fails, the test carries on to CefInitialize, and whatever fails afterwards looks like an engine fault. I want each of these steps to report its own failure.

The trace variable shows how far cause and symptom can drift apart. The engine keeps trace records only while that variable names a file. If SetEnvironmentVariableW fails, TraceRecords() returns an empty vector, and the shutdown test then calls back() on it. That is undefined behaviour, so the run may crash or compare garbage instead of failing cleanly. With my change, the start-up test reports that SetEnvironmentVariableW failed and gives the error code. The shutdown test then compares "shutdown" with "no trace records", which is an ordinary failure that explains itself.

ReadFile has a quieter version of the same problem. A path that cannot be opened gives an empty string, which is also what an empty file gives. A caller that searches the text for something that must be absent would even pass on a missing file. I keep the empty return value, because the function has to return something and callers already cope with it, but I add a non-fatal failure that names the path. ADD_FAILURE suits this, since the fatal assertions cannot be used in a function that returns a string.

The flush test contains the worst outcome. It checks FlushStore with EXPECT_TRUE and then waits on completion->done with INFINITE. Suppose FlushStore returns false. The expectation records a failure, execution goes on, and the callback probably never runs, so the wait never ends and the recorded failure is followed by a hang. With ASSERT_TRUE, the same false result ends the test at that line. If FlushStore returns true but OnComplete never signals, the wait now ends after 60000 milliseconds with WAIT_TIMEOUT, and the assertion fails with a message about OnComplete.

That bounded wait needs some care with the handle. If the test closed the event after a timeout, a late OnComplete could call SetEvent on a closed handle. ASSERT_EQ returns before CloseHandle, so on that path the event stays open and a late signal is harmless. The Completion object itself is reference counted, so the engine can keep it alive after the test returns. One leaked handle in a test process that has already failed is a fair price.

It is tempting to put the same limit on DrainUiThread, but I decide against it. Its callers hand tasks a raw pointer to a Recorder on their own stack, and the drain is what makes it safe for that object to go away. Giving up after a minute would let the caller return while queued tasks still use the pointer, turning a visible hang into memory corruption. I leave the wait unlimited and put the reason in a comment. What I do add is a check on the event and on the wait result. Today, if CreateEventW returned null, WaitForSingleObject would fail at once and the drain would appear to have worked.

For the Windows calls I want the error code captured reliably. Streaming GetLastError() after an EXPECT_TRUE means gtest builds its own objects between the failing call and the read, and any of that work could overwrite the value. So I add a small helper, Win32Succeeded, which reads the error as its first action and returns a testing::AssertionResult naming the call. The assertion macros print that message themselves, so the call sites stay short.

Folders need slightly more than that. The base folder name contains the process id, and Windows reuses process ids, so a folder left by an earlier run can already exist. CreateDirectoryW then returns false, which the present code ignores, and the test can still go on. A plain check would turn that harmless case into a failure. MakeFolder therefore accepts a path that is already a folder, and otherwise reports the path and the code. It saves the error before calling IsFolder, because GetFileAttributesW would replace it.

In the start-up test I use EXPECT rather than ASSERT for the preparation steps. The engine starts once per process, and stopping before CefInitialize would make most of the later tests fail for a secondary reason. The flow therefore stays as it is today, with the cause added to the output. The cookie stream now has a name, so it would otherwise stay open until the end of the test. I close it explicitly before CefInitialize, which also makes a failed flush to disk show up in good().

The modal test has a different trade-off. If posting the Modal task fails, nothing ever sets finished, and the test spends its whole 60000 milliseconds before failing. An ASSERT there is safe, because no task exists yet that points at ranInside. The second post must stay an EXPECT. By then the Modal task may be running and waiting for release, and returning early would leave it holding the address of a dead local variable. The three events are asserted before anything is posted, for the same reason.

On a healthy run none of this changes what happens. The folders are created, the same cookie text is written, the posts succeed and the same comparisons are made. The only timing difference is the limit on the flush wait, and I take 60000 milliseconds because the modal test already uses that value for a wait on the UI thread.

No new test case is needed, since the existing tests exercise the successful path of each check. The failure paths depend on Windows refusing a folder, an event or a variable, or on the engine refusing work, and provoking those inside this one shared process would disturb the tests that follow. What still has to be checked is that the output reads well, which I can do by temporarily pointing the base folder at an invalid path.

@@ -30,9 +30,14 @@
     return base;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,6 +48,23 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names the Windows call and its error code when ok is false. Pass the call's result directly, or
+// right after the call: the error is read first, before anything here can replace it.
+testing::AssertionResult Win32Succeeded(BOOL ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Creates the folder, or accepts one that an earlier run with the same process id left behind.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    // Saved before IsFolder, whose own call would replace it.
+    const DWORD error = GetLastError();
+    if (IsFolder(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.c_str() << ", error " << error;
 }
 
 // Shared through g_app by every test, so calls accumulates over the process: the tests expect 0
@@ -124,8 +146,11 @@
     // Manual-reset and unsignalled, so a SetEvent that comes before the wait is not lost. If the
     // post fails, ASSERT_TRUE returns before the wait, which would otherwise never end.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CefPostTask(TID_UI, new SignalTask(done)));
-    WaitForSingleObject(done, INFINITE);
+    ASSERT_TRUE(Win32Succeeded(done != nullptr, "CreateEventW"));
+    ASSERT_TRUE(CefPostTask(TID_UI, new SignalTask(done))) << "the UI thread refused the drain signal";
+    // No time limit: a caller that went on early would free its Recorder while queued tasks still
+    // point to it.
+    EXPECT_TRUE(Win32Succeeded(WaitForSingleObject(done, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject"));
     CloseHandle(done);
 }
 
@@ -159,13 +184,21 @@
     const std::wstring cache = BaseFolder() + L"cache\\";
     // The folders exist before start-up; only the user-data path below them is left for
     // CefInitialize to create.
-    CreateDirectoryW(BaseFolder().c_str(), nullptr);
-    CreateDirectoryW(cache.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TALLYHIVE_ENGINE_TRACE", (BaseFolder() + L"trace.txt").c_str());
+    // A failed step is reported but does not stop the test: the engine starts once per process, and
+    // the later tests need the CefInitialize below.
+    EXPECT_TRUE(MakeFolder(BaseFolder()));
+    EXPECT_TRUE(MakeFolder(cache));
+    EXPECT_TRUE(Win32Succeeded(
+        SetEnvironmentVariableW(L"TALLYHIVE_ENGINE_TRACE", (BaseFolder() + L"trace.txt").c_str()),
+        "SetEnvironmentVariableW"));
     // Seeds a cookie file that FlushStoreKeepsStoredCookiesAndCompletesOnTheUiThread later expects
     // to find byte for byte unchanged.
-    std::ofstream((cache + L"Cookies").c_str(), std::ios::binary)
-        << "# Netscape HTTP Cookie File\n.example\tTRUE\t/\tFALSE\t0\tsid\tabc\n";
+    const std::wstring cookieFile = cache + L"Cookies";
+    std::ofstream cookies(cookieFile.c_str(), std::ios::binary);
+    cookies << "# Netscape HTTP Cookie File\n.example\tTRUE\t/\tFALSE\t0\tsid\tabc\n";
+    // Closed before CefInitialize so the text is in the file by then; a failed write shows in good().
+    cookies.close();
+    EXPECT_TRUE(cookies.good()) << "cannot write " << cookieFile.c_str();
 
     CefSettings settings;
     settings.multi_threaded_message_loop = 1;
@@ -301,11 +334,16 @@
         IMPLEMENT_REFCOUNTING(Modal);
     };
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Win32Succeeded(release != nullptr, "CreateEventW for release"));
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Win32Succeeded(reached != nullptr, "CreateEventW for reached"));
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Win32Succeeded(finished != nullptr, "CreateEventW for finished"));
     bool ranInside = false;
-    CefPostTask(TID_UI, new Modal(release, reached, finished, &ranInside));
-    CefPostTask(TID_UI, new SignalTask(reached));
+    // Without this task nothing sets finished, and the wait below would take its full 60 seconds.
+    ASSERT_TRUE(CefPostTask(TID_UI, new Modal(release, reached, finished, &ranInside)));
+    // Not an ASSERT: the Modal task now holds &ranInside, so the test must stay until it finishes.
+    EXPECT_TRUE(CefPostTask(TID_UI, new SignalTask(reached)));
     SetEvent(release);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished, 60000));
     EXPECT_TRUE(ranInside);
@@ -326,8 +364,10 @@
     CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
     ASSERT_NE(nullptr, manager.get());
     CefRefPtr<Completion> completion = new Completion();
-    EXPECT_TRUE(manager->FlushStore(completion.get()));
-    WaitForSingleObject(completion->done, INFINITE);
+    ASSERT_TRUE(manager->FlushStore(completion.get())) << "FlushStore refused, so no callback to wait for";
+    // A failed wait returns before CloseHandle, so a late OnComplete still finds its event open.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(completion->done, 60000))
+        << "OnComplete was not seen within 60 seconds of FlushStore";
     EXPECT_TRUE(completion->onUi);
     CloseHandle(completion->done);
     // Compares against the file written in InitializeCreatesFoldersOpensTheLogAndAsksTheApp, and
@@ -346,7 +386,9 @@
     EXPECT_EQ(20u, recorder.Take().size());
     EXPECT_FALSE(CefPostTask(TID_UI, new RecordTask(&recorder, 0, 99)));
     EXPECT_EQ(nullptr, CefCookieManager::GetGlobalManager(nullptr).get());
-    EXPECT_EQ("shutdown", engine_testing::TraceRecords().back());
+    // There are no records when the trace variable could not be set, and back() needs one.
+    const std::vector<std::string> trace = engine_testing::TraceRecords();
+    EXPECT_EQ("shutdown", trace.empty() ? std::string("no trace records") : trace.back());
     CefSettings settings;
     // A second CefInitialize in the same process is expected to fail, even with default settings.
     EXPECT_FALSE(CefInitialize(CefMainArgs(GetModuleHandleW(nullptr)), settings, g_app.get(), nullptr));
